The collections test of the sprite atlas suite says little when it fails. A failed load or lookup hides the logged reason, and a refused hand-made atlas crashes the test. Failures should state their cause, and the lookup after the reset should be checked for its log message.

The test makes its atlases and collections and then uses them, but three of its checks report only that a pointer is null. ASSERT_NE on loaded and on common prints nothing from errors, although SpriteCollection::Get logs why it returns null. The second atlas is worse off: FromJson gets no error string, the result is never checked, and second->Find("extra") dereferences it a few lines later. The end of the test has a related gap, because it clears errors just before the last Get("common") and then never reads errors again.

I stream errors into the checks on loaded, on common and on the message for "unknown". For second I pass an error string and stop with ASSERT_NE, since FromJson hands its reason back through that parameter. The first atlas needs only a plain null assertion, because spritetest::MakeAtlas already reports the reason for a refusal but still returns the null pointer. A shared helper for matching log text would be possible, but streaming the text is enough for these few checks.

Suppose the "tile" rect is mistyped as [0, 0, 0, 8]. At present second is null and the test process probably dies at second->Find("extra") with no hint about the table. With the assertion the test stops right after FromJson and prints the reason, which should say that the frame has no area. Likewise, if Get("common") returned null after the reset without logging anything, the present lines would pass, whereas the new check fails.

The final expectation is "Sprite collection not found: common". After Reset that name is neither registered nor backed by a resource, which is the same situation as "unknown", whose message the test already pins. The errors.clear() call has to stay before that lookup, so that only text logged after the reset can satisfy the check. Each existing expectation keeps its condition.

@@ -184,31 +184,38 @@
     // Nothing was registered under this name, so the collection comes from the atlas resource. The
     // second call must return the same pointer, not a second copy.
     auto loaded = SpriteCollection::Get("atlases/ui");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << errors;
     EXPECT_EQ(SpriteCollection::Get("atlases/ui"), loaded);
     EXPECT_NE(loaded->Find("icon"), nullptr);
 
+    // Both atlases are dereferenced below, so a refused one has to stop the test here. FromJson
+    // hands its reason back through the error text.
     auto first = spritetest::MakeAtlas("first");
+    ASSERT_NE(first, nullptr);
+    std::string error;
     auto second = SpriteAtlas::FromJson("second", R"({"frames": [{"name": "tile", "rect": [0, 0, 8, 8]},
         {"name": "extra", "rect": [8, 0, 8, 8]}]})",
-                                        Image());
+                                        Image(), &error);
+    ASSERT_NE(second, nullptr) << error;
     // Both atlases need a "tile" for the precedence check below, while "extra" exists only in the
     // second and shows that the search goes on past the first.
     SpriteCollection::Register(std::make_shared<SpriteCollection>("common", std::vector{first, second}));
     auto common = SpriteCollection::Get("common");
-    ASSERT_NE(common, nullptr);
+    ASSERT_NE(common, nullptr) << errors;
     // The first atlas that has the frame wins.
     EXPECT_EQ(common->Find("tile"), first->Find("tile"));
     EXPECT_EQ(common->Find("extra"), second->Find("extra"));
     EXPECT_EQ(common->Find("nothing"), nullptr);
 
     EXPECT_EQ(SpriteCollection::Get("unknown"), nullptr);
-    EXPECT_NE(errors.find("Sprite collection not found: unknown"), std::string::npos);
+    EXPECT_NE(errors.find("Sprite collection not found: unknown"), std::string::npos) << errors;
     // A registered collection has no resource behind it, so after a reset the name can no longer
-    // be resolved.
+    // be resolved. The log must say so for this name too; earlier lines are dropped first so that
+    // they cannot satisfy the check.
     SpriteCollection::Reset();
     errors.clear();
     EXPECT_EQ(SpriteCollection::Get("common"), nullptr);
+    EXPECT_NE(errors.find("Sprite collection not found: common"), std::string::npos) << errors;
 }
 
 } // namespace
